The workflow streaming documentation promises that runs overlapping on one shared node executor never see each other's events, and that a bridge set on an executor serves just the calls whose context carries none. The stream bridge tests check neither promise, so one client could receive another client's node output unnoticed.

Please cover both with real engine runs. Also cover the per-node emit function on its own: filling in a missing node id and name, following a bridge that is swapped between events, and reporting the end of the context. Existing tests should keep passing unchanged.

The promise at stake belongs to the bridge interface. One bridge belongs to one run, it travels in the call context, and a bridge set on an executor is a fallback for calls whose context has none. In the product this decides whose browser receives a node's live text. If the choice goes wrong, nothing crashes: the pieces simply arrive at the wrong client. That kind of fault needs a test which names the receiver of every piece.

Today the scripted executor can send node events solely through its `on_call` hook. When the hook is unset, a call goes straight on to its outcome. A hook that fetches the bridge from the context itself would bypass the two things I want to exercise, `BridgeSlot` and `bridgeEmitFor`. The interface describes these as the route by which an executor finds its bridge and hands over its events.

So I want the executor itself to stream. I give `StepExecutor` a `slot` of type `BridgeSlot` and a count named `chunks`. Each call then builds an emit function with `bridgeEmitFor(slot, ctx, node)` and sends that many chunk events. The count starts at 0, so a test that does not set it sends no additional event, and its expected frames stay as they are.

The alternative is to write the same loop as an `on_call` lambda in each new test. I decide against it because both engine tests need the identical loop. The hook also returns void, so it has no way to end the call when the emit function reports that the context is over. Inside `ExecuteNode` a failed emit can return `Fail(ctx.Err())`, which is an ordinary failed call.

The position of the loop matters. It comes directly after the hook and before the checks for `kFail` and `kHold`. A held node has therefore already handed over its chunks by the time it is parked, and a test that waits for the hold knows that this sending is done. The loop also runs without `mu_` held, like the hook, so the bridge's own locking cannot get entangled with the executor's mutex.

A concrete case shows the difference. Take node `a` with the name `name-a` and no hook. Under the present lines the client gets no node event from it at all, whatever the context carries. With `chunks` at 1, the client of that run gets a single event of type `dag_node_chunk` with node id `a`, name `name-a` and content `piece-0`. With `chunks` at 2, a second event with `piece-1` follows.

To compare such events I add a helper, `NodeLines`, that turns the recorded node events into short texts such as `dag_node_chunk a name-a piece-0`. It follows the approach of `Describe`, which appends a field when its key is present. An omitted name therefore gives a shorter line and fails the comparison. Comparing whole lists also means that a stray event from another run cannot slip through, which a search for expected entries would allow.

The overlap test must not depend on luck with thread timing. I start two runs on one executor, the first with nodes `a` and `b`, the second with `c` and `d`, and script `a` and `c` to hold. Once two nodes are held, both runs are certainly under way. I then release `a` alone and let the first run finish while the second is still parked on `c`.

This order checks more than two runs that merely start together. When the first run returns, its bridge is finished, and node `d` of the second run streams after that. If the runs shared a bridge, either the first client would see lines from `c`, or the piece from `d` would be lost. The first client must have exactly the lines for `a` and `b`, and the second exactly those for `c` and `d`. I also compare the `dag_id` of each run event with the execution id of its own run.

There is one trap in that test. The future of an asynchronous run waits in its destructor, so a fatal assertion while `c` is still held would leave the test hanging instead of failing. For that reason the check that the second run is still going is a non-fatal one, and the fatal checks on the two executions come after both futures have been collected.

The second engine test covers the fallback. I put a started bridge in the slot, run node `a` with its own callback, and then run node `b` through plain `Execute`. The lines for `a` must arrive at the run's own callback and the lines for `b` at the slot's. A wrong order of precedence would move both lines of `a` to the slot's recorder and fail both comparisons. `WithBridge` should then be 1, because only the call for `a` has a bridge in its context. The slot's recorder should hold exactly two frames, since a plain run has no client for its run events.

The emit function gets a test without an engine. With an empty slot and a live context the call should succeed although the event goes nowhere, since its status is documented as the context's error alone. With a bridge in the slot, an event without id and name should arrive as `a` and `name-a`, while one that brings `own` and `mine` keeps them. After a swap in the slot, the same emit function must reach the second bridge, because the slot is read at each event.

The end of the context needs some care. The interface says that the emit function answers with the context's error, but it does not settle whether the event is still handed over at that moment, and I do not want to pin down something it leaves open. I therefore close both bridges before cancelling. Sending to a closed bridge is documented as a silent loss, so the recorded lists are final, and the last call can be judged purely by its failed status.

Nothing outside the tests has to change, because all the pieces involved are already declared in the workflow headers. The comment at the top describes what the closing tests are about, so it should also mention the emit function. I check the failed status but not its text, since the wording of context errors is not the bridge's concern.

@@ -4,7 +4,8 @@
  * the end of a run, so a test can hold a node, move time by hand and compare the recorded frames.
  * Runs that must be steered while they go on are started on their own thread through Start; the
  * others call the engine directly and block. The tests at the end use the bridge without an
- * engine, or just the mapping from progress events to client events.
+ * engine, the emit function that finds a node's bridge, or just the mapping from progress events
+ * to client events.
  */
 #include "workflow/stream_bridge.hpp"
 
@@ -73,6 +74,15 @@
     // Runs without mu_ held and before the outcome is applied, so the hook may take its time or
     // send events of its own.
     if (on_call) on_call(ctx, node);
+    // Also before the outcome, so a held node has sent its chunks by the time it is parked.
+    const NodeEventEmit emit = bridgeEmitFor(slot, ctx, node);
+    for (int i = 0; i < chunks; ++i) {
+      NodeStreamEvent ev;
+      ev.type = std::string(kNodeEventChunk);
+      ev.content = "piece-" + std::to_string(i);
+      // The emit function fails when the context has ended, and the call ends with it.
+      if (!emit(ev)) return Fail(ctx.Err());
+    }
     if (o.kind == Outcome::kFail) return Fail(o.error);
     if (o.kind == Outcome::kHold) {
       // The condition variable knows nothing of the context, so its end has to be turned into a
@@ -124,6 +134,10 @@
 
   // Read without the lock, so it has to be set before the run starts.
   std::function<void(const Context&, const DAGNode&)> on_call;
+  // How many chunks each call streams; to be set before the run starts as well.
+  int chunks = 0;
+  // Holds the bridge for calls whose context carries none.
+  BridgeSlot slot;
 
  private:
   std::mutex mu_;
@@ -164,6 +178,19 @@
   if (j.contains("result")) out += " result=" + GoV(j["result"]);
   if (j.contains("retries")) out += " retries=" + std::to_string(j["retries"].get<int64_t>());
   if (j.contains("error")) out += " error=" + j["error"].get<std::string>();
+  return out;
+}
+
+// The node events a client got, in short: type, node id, node name and content.
+std::vector<std::string> NodeLines(const Recorder& rec) {
+  std::vector<std::string> out;
+  for (const Json& j : rec.NodeEvents()) {
+    std::string line = j["type"].get<std::string>() + " " + j["node_id"].get<std::string>();
+    // An empty name or content has no key, so it shows as a shorter line.
+    if (j.contains("node_name")) line += " " + j["node_name"].get<std::string>();
+    if (j.contains("content")) line += " " + j["content"].get<std::string>();
+    out.push_back(std::move(line));
+  }
   return out;
 }
 
@@ -460,6 +487,55 @@
   EXPECT_EQ(node_events[0]["node_id"], "a");
 }
 
+TEST_F(Bridged, OverlappingRunsOnOneExecutorKeepTheirEventsApart) {
+  Recorder first, second;
+  auto ex = std::make_shared<StepExecutor>(
+      std::map<std::string, std::vector<Outcome>>{{"a", {Hold("held")}}, {"c", {Hold("held")}}});
+  ex->chunks = 1;
+  auto fut1 = Start({N("a"), N("b", {"a"})}, Cfg(), ex, first.Callback());
+  auto fut2 = Start({N("c"), N("d", {"c"})}, Cfg(), ex, second.Callback());
+  ex->AwaitHeld(2);
+  // The first run ends, and its bridge with it, while the second is still under way.
+  ex->Release("a");
+  BridgedRun run1 = fut1.get();
+  // Not fatal: leaving the test with c still held would block in the destructor of fut2.
+  EXPECT_EQ(fut2.wait_for(0ms), std::future_status::timeout);
+  ex->Release("c");
+  BridgedRun run2 = fut2.get();
+  ASSERT_TRUE(run1.execution);
+  ASSERT_TRUE(run2.execution);
+  EXPECT_EQ(NodeLines(first),
+            (std::vector<std::string>{"dag_node_chunk a name-a piece-0", "dag_node_chunk b name-b piece-0"}));
+  EXPECT_EQ(NodeLines(second),
+            (std::vector<std::string>{"dag_node_chunk c name-c piece-0", "dag_node_chunk d name-d piece-0"}));
+  // The run events are kept apart too: each client sees the id of its own execution.
+  for (const auto& f : first.Frames()) {
+    if (f.event != kNodeEventName) { EXPECT_EQ(f.json["dag_id"], run1.execution->id); }
+  }
+  for (const auto& f : second.Frames()) {
+    if (f.event != kNodeEventName) { EXPECT_EQ(f.json["dag_id"], run2.execution->id); }
+  }
+}
+
+TEST_F(Bridged, BridgeInTheSlotServesRunsWithoutTheirOwn) {
+  Recorder own, fallback;
+  auto bridge = NewStreamBridge(fallback.Callback(), logging::NewCaptureLogger(logs_), &tasks_);
+  bridge->Start(Context());
+  auto ex = std::make_shared<StepExecutor>();
+  ex->chunks = 2;
+  ex->slot.Set(bridge);
+  ASSERT_FALSE(engine_->ExecuteDAGWithBridge(Context(), {N("a")}, Cfg(), ex, own.Callback()).error);
+  ASSERT_TRUE(engine_->Execute(Context(), {N("b")}, Cfg(), ex));
+  bridge->Close();
+  EXPECT_EQ(NodeLines(own),
+            (std::vector<std::string>{"dag_node_chunk a name-a piece-0", "dag_node_chunk a name-a piece-1"}));
+  EXPECT_EQ(NodeLines(fallback),
+            (std::vector<std::string>{"dag_node_chunk b name-b piece-0", "dag_node_chunk b name-b piece-1"}));
+  // The plain run hands its run events to no client, the one behind the slot included.
+  EXPECT_EQ(fallback.Frames().size(), 2u);
+  EXPECT_EQ(ex->WithBridge(), 1);
+}
+
 TEST_F(Bridged, NoCallbackIsAPlainRun) {
   auto ex = std::make_shared<StepExecutor>();
   auto plain = engine_->Execute(Context(), {N("a"), N("b", {"a"})}, Cfg(), ex);
@@ -535,6 +611,40 @@
   // Run events and node events fail with different log texts, so each is looked up by its own.
   EXPECT_EQ(logs->Find({"StreamBridge: SSE 回调失败", "client gone"}).size(), 1u);
   EXPECT_EQ(logs->Find({"StreamBridge: 节点事件 SSE 回调失败", "client gone"}).size(), 1u);
+  EXPECT_TRUE(tasks.Stop(5s));
+}
+
+TEST(StreamBridge, EmitFillsTheNodeAndReadsTheSlotAtEachEvent) {
+  TaskGroup tasks("bridge-alone");
+  Recorder before, after;
+  auto one = NewStreamBridge(before.Callback(), logging::Logger(), &tasks);
+  auto two = NewStreamBridge(after.Callback(), logging::Logger(), &tasks);
+  one->Start(Context());
+  two->Start(Context());
+  BridgeSlot slot;
+  auto [ctx, cancel] = WithCancel(Context());
+  const NodePtr node = N("a");
+  const NodeEventEmit emit = bridgeEmitFor(slot, ctx, *node);
+  NodeStreamEvent ev;
+  ev.type = std::string(kNodeEventChunk);
+  ev.content = "x";
+  // With no bridge to be found the event is lost, which is not an error.
+  EXPECT_TRUE(emit(ev));
+  slot.Set(one);
+  EXPECT_TRUE(emit(ev));
+  // An id and a name that the event brings along are kept.
+  ev.node_id = "own";
+  ev.node_name = "mine";
+  EXPECT_TRUE(emit(ev));
+  slot.Set(two);
+  EXPECT_TRUE(emit(ev));
+  // Closed before the context ends, so the last call can't add to what the clients have.
+  one->Close();
+  two->Close();
+  cancel();
+  EXPECT_FALSE(emit(ev));
+  EXPECT_EQ(NodeLines(before), (std::vector<std::string>{"dag_node_chunk a name-a x", "dag_node_chunk own mine x"}));
+  EXPECT_EQ(NodeLines(after), (std::vector<std::string>{"dag_node_chunk own mine x"}));
   EXPECT_TRUE(tasks.Stop(5s));
 }
 
